When a setter names an animator parameter that exists but has another type, the warning says the parameter does not exist. It says the same when the animator has no controller at all. Both send the reader looking for a misspelt name. The warning should tell these two cases apart from a name that really is unknown, and a type mismatch should give both types. What the setters store must not change.

The setters' lookup refuses a parameter for two reasons joined in one condition: the name is not in m_values, or the entry found has a different type. Both lead to the same text, "does not exist". For a type mismatch that is false, because the lookup has just found the entry and knows its type. There is a third situation behind the first reason: with no controller, the table has probably never been filled, so any name fails, and the name is not what needs fixing.

Take an owner called Hero whose controller declares MoveSpeed as a Float, and a call to SetInteger("MoveSpeed", 2). At present the log reads "Animator on Hero: parameter 'MoveSpeed' does not exist", although opening the asset shows that name. With the change it reads "Animator on Hero: parameter 'MoveSpeed' does not exist as Int, it is declared as Float", which points at either the call or the asset's type. If Hero has no controller, SetTrigger("Slash") gives "Animator on Hero: parameter 'Slash' does not exist, no controller is set". An unknown name on an animator with a live controller keeps today's text exactly.

I build on the existing sentence instead of writing separate ones, so the part up to "does not exist" stays the same in all three cases, and a search of the log or a test that looks for that fragment still matches. The other obvious idea is to convert between types, for instance letting SetInteger write to a Float. That would change what the setters do: the animator tests treat the wrong kind as refused, and a silent conversion would hide the mistake. The lookup therefore still returns nullptr in these cases. The type names come from a small file-local switch over AnimatorParameterType, with a fallback after it for a value outside the enum.

The limit of one warning per name stays, because game code such as the enemy model controller sets MoveSpeed-like values through a setter and may well do so every frame. The consequence is that a name first warned about while no controller is set stays quiet if it later turns out to have the wrong type. Warning again per cause would make the log noisier, so I keep the rule as it is. The check for a missing controller only runs when the name was not found, so a mismatch always reports the types. The comment above the lookup says that a mismatch gets the same warning as an unknown name, so it has to change as well.

Tests should pin down the three texts: a mismatch names the requested type first and the declared type second, a missing controller is mentioned, and an unknown name on a live controller gets no suffix. They should also check that the mismatched value stays as it was, and that a second identical call adds no second warning.

@@ -16,6 +16,21 @@
 #include "engine/Reflection/Registration.h"
 
 namespace Engine {
+
+namespace {
+
+// A parameter type as warnings spell it, which is how the enum does.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "an unknown type";  // only for a value outside the enum
+}
+
+}  // namespace
 
 void Animator::Awake() { Reset(); }
 
@@ -49,15 +64,23 @@
 }
 
 // The setters' lookup, which needs the type to match as well as the name: SetBool on a Float
-// parameter gets the same warning as an unknown name and writes nothing. The Reset fills the table
-// when a setter comes first.
+// parameter writes nothing, like an unknown name, but its warning gives both types. The Reset
+// fills the table when a setter comes first.
 Animator::Value* Animator::Find(const std::string& name, AnimatorParameterType type) {
     if (!m_initialised) Reset();
     auto it = m_values.find(name);
     if (it == m_values.end() || it->second.type != type) {
         // Like a real controller: a missing parameter is a warning (once per name), and nothing changes.
         if (m_warned.insert(name).second) {
-            LogTags::Animation.Warning("Animator on " + Owner().Name() + ": parameter '" + name + "' does not exist");
+            std::string message = "Animator on " + Owner().Name() + ": parameter '" + name + "' does not exist";
+            if (it != m_values.end()) {
+                message += std::string(" as ") + ParameterTypeName(type) + ", it is declared as " +
+                           ParameterTypeName(it->second.type);
+            } else if (!m_controller) {
+                // Without a controller every name fails, so the name is not the thing to fix.
+                message += ", no controller is set";
+            }
+            LogTags::Animation.Warning(message);
         }
         return nullptr;
     }
